When a script asks for, removes, or removes a value from a game state that is absent, the error report says only that the state is absent in that group. A slip such as "hall" for "Hall", or a state filed under another group, looks the same as a state that was never added. The report should also name the nearest stored states: those whose state or group name differs only in the case of ASCII letters, or else the same state in other groups. Long lists should be shortened. The present wording should stay in front, and lookups should stay exact.

The three reports of an absent state, from GetState, RemoveState and RemoveStateValue, all take their text from AbsentText. That function joins the operation, the state name and the group name around the words "state is absent in". It receives nothing but strings, so it cannot say anything about what the store does hold.

This matters because states are filed under two free-text keys, and scripts spell both of them. If either key is slightly wrong, the result is the same absence as for a state nobody ever added. The person reading the log then has to compare the script with the stored names by hand, although the store has the answer at the moment of the report.

Take a store whose group Hall holds door, and a call of GetState with door and hall. Today the message is "Get state - door - state is absent in hall". With the change it becomes "Get state - door - state is absent in hall, but door is in Hall". The slip is then plain from the one line.

I see two mistakes worth recognising. One is letter case, in the state name, the group name or both. The other is the right state in the wrong group. An edit distance would catch more typing errors, but game states often have names like key1 and key2 that are one character apart and quite unrelated, so it would suggest wrong answers. Case and group are checks whose result a reader can trust.

The two mistakes are not equally telling, so I rank them in a small enum, ENearness, with the nearest first. A state in the requested group that differs only in case comes first, then the exact state in a group that differs only in case, then both names differing in case, and last the exact state in some other group. A state that differs in case and sits in an unrelated group counts as not near, because two loose matches together say little.

Only the best rank found is reported. If door is asked for in hall while both Hall and Cellar hold a door, the case slip is almost certainly the explanation, and mentioning Cellar would only distract. The scan therefore drops what it has collected as soon as it meets a nearer kind, and it skips anything further away than the current best.

Within one rank there can still be many matches. A state such as visited may well exist in every room's group, so I name at most three and count the rest. With visited in Attic, Cellar, Hall, Kitchen and Library, a RemoveState for Garden gives "Removing state - visited - state is absent in Garden, but visited is in Attic, visited is in Cellar, visited is in Hall and 2 more". Today that message stops after Garden.

Both levels of the store are unordered maps, so the order in which matches turn up is arbitrary. Without sorting, the same store could name different groups from one build to another, and the three that survive the limit would be a matter of chance. Sorting the finished phrases before cutting the list makes the text depend only on the contents of the store.

Names may hold any bytes, so case folding needs care. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes above 0x7F are where char is signed. A fold that touches only A to Z avoids both problems. Other bytes have to match exactly, so two UTF-8 names that differ in the case of an accented letter are not taken for each other.

The lookups themselves must not become more lenient. Hall and hall are legitimately two groups, and a GetState that quietly returned the near match would hide the mistake and could change what a saved game means. So the new code only reads the map and produces text: GetState still returns null, and RemoveState and RemoveStateValue still change nothing when the state is absent.

The place for this is AbsentText, which gains the group map as a parameter and appends the result of one helper. All three callers already have states_ at hand, so each needs only one more argument. CGameState::GroupMap is a public alias, so the helpers can stay in the unnamed namespace and the class declaration needs no change. In RemoveState the report is built after erase has returned 0, so the scan sees an unmodified store.

The old message remains the exact beginning of the new one, and when nothing is near the text is the same as before. A search of the log for the present wording keeps working. A check that compares a whole line while a near state is stored would see the longer text, which is the intended difference. That is worth looking for among the existing tests of absence reports.

The cost is one pass over the store, paid only when an absence is reported. A profile is limited to 4 MiB and normally holds a few KiB, so this is negligible for an occasional mistake. A script that calls GetState on a missing state every frame pays for the pass each time, but it already gets an error line each time, and HasState is the silent way to ask.

Tests should pin each rank by its full message, and one store with both a Hall and a Cellar door should show that the case match excludes the other group. Further cases are exactly three matches, which must not produce a count, and four, which must end in "and 1 more". A store with no near state should give the old text unchanged. An absent GetState should still return null when a near state exists.

@@ -5,6 +5,10 @@
  * comes into being when its first value is added. ReadFromTree always starts by clearing
  * everything. The file methods wrap WriteToTree and ReadFromTree around the JSON helpers, and
  * SaveTo borrows filePath_ for a single save.
+ *
+ * Names are looked up exactly. When a state is reported absent, the report also names the stored
+ * states nearest to it (another letter case, or another group), so that a slip in a script can be
+ * told from a state that was never added.
  */
 #include "Engine/Saving/GameState.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ZAV {
@@ -25,9 +30,78 @@
 
 using boost::property_tree::ptree;
 
-std::string AbsentText(const std::string& what, const std::string& state, const std::string& group)
-{
-    return what + state + " - state is absent in " + group;
+// How a stored state relates to an absent one that was asked for, the nearest first.
+enum class ENearness {
+    kStateCase,  // the same group, the state in another letter case
+    kGroupCase,  // the same state, the group in another letter case
+    kBothCases,  // both names in another letter case
+    kOtherGroup, // the same state in an unrelated group
+    kNone,
+};
+
+// An absence report names at most this many near states; the rest are only counted.
+constexpr std::size_t kMaxNamedStates = 3;
+
+// ASCII letters only: names may hold any bytes, and all others must match as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+ENearness NearnessOf(const std::string& storedState, const std::string& storedGroup,
+                     const std::string& state, const std::string& group)
+{
+    if (!EqualsIgnoringCase(storedState, state))
+        return ENearness::kNone;
+    // The state asked for is absent, so a match in its own group can only differ in case.
+    if (storedGroup == group)
+        return ENearness::kStateCase;
+    const bool sameState = storedState == state;
+    if (EqualsIgnoringCase(storedGroup, group))
+        return sameState ? ENearness::kGroupCase : ENearness::kBothCases;
+    return sameState ? ENearness::kOtherGroup : ENearness::kNone;
+}
+
+// The stored states nearest to the absent one, as ", but door is in Hall"; empty when none is
+// near.
+std::string NearStatesText(const CGameState::GroupMap& states, const std::string& state,
+                           const std::string& group)
+{
+    ENearness nearest = ENearness::kNone;
+    std::vector<std::string> found;
+    for (const auto& [storedGroup, storedStates] : states)
+        for (const auto& [storedState, record] : storedStates) {
+            const ENearness nearness = NearnessOf(storedState, storedGroup, state, group);
+            if (nearness == ENearness::kNone || nearness > nearest)
+                continue;
+            // Only the nearest kind is named, so a nearer state drops those found before it.
+            if (nearness < nearest) {
+                nearest = nearness;
+                found.clear();
+            }
+            found.push_back(storedState + " is in " + storedGroup);
+        }
+    // The maps keep no order; sorted, the same store always gives the same text.
+    std::sort(found.begin(), found.end());
+    const std::size_t named = std::min(found.size(), kMaxNamedStates);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ", but " : ", ") + found[i];
+    if (found.size() > named)
+        text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
+std::string AbsentText(const std::string& what, const CGameState::GroupMap& states,
+                       const std::string& state, const std::string& group)
+{
+    return what + state + " - state is absent in " + group + NearStatesText(states, state, group);
 }
 
 } // namespace
@@ -85,7 +159,7 @@
 {
     CGameStateRecord* record = FindState(state, group);
     if (!record)
-        ReportError(kGameStateModule, AbsentText("Get state - ", state, group));
+        ReportError(kGameStateModule, AbsentText("Get state - ", states_, state, group));
     return record;
 }
 
@@ -103,14 +177,14 @@
     // erase returns the number removed, so 0 means the state was absent; the group itself stays,
     // even if it is now empty.
     if (foundGroup == states_.end() || foundGroup->second.erase(state) == 0)
-        ReportError(kGameStateModule, AbsentText("Removing state - ", state, group));
+        ReportError(kGameStateModule, AbsentText("Removing state - ", states_, state, group));
 }
 
 void CGameState::RemoveStateValue(const std::string& state, const std::string& value, const std::string& group)
 {
     CGameStateRecord* record = FindState(state, group);
     if (!record) {
-        ReportError(kGameStateModule, AbsentText("Removing state value - ", state, group));
+        ReportError(kGameStateModule, AbsentText("Removing state value - ", states_, state, group));
         return;
     }
     // RemoveValue erases only an exact match, so a value found only through a "$(ValueAny)"
